The keyboard link code is harder to maintain than it needs to be. The object name that identifies a label's link is spelled out twice, once where the link is created and once where it is looked up, so a change to one spelling alone would break the lookup. The colour handling for gaining and losing focus is also written out inside the event filter's switch, partly in a bare nested block. Please have the name stated once and the event filter easy to read, with the focus colours handled apart from it. Behaviour must stay exactly as it is.

A `KeyboardLink` is a plain `QObject` that its constructor parents to the label, names `platform_keyboardlink` and installs as the label's event filter. `linkOf` later finds it by calling `findChild` with the same name, restricted to direct children. The two places have to agree on that string, but nothing in the code ties them together, because each holds its own `QStringLiteral`.

The name matters more than it seems to. `KeyboardLink` opens straight with `public:` and has no `Q_OBJECT` macro, so it has no meta-object of its own. The type argument in `findChild<KeyboardLink*>` therefore cannot separate it from any other `QObject` child, and the name is what really identifies the link. If one of the two literals were changed alone, the code would still compile, but `linkOf` would return null for every real link. `isKeyboardLink`, which the accessible-tree test support asks about the focused widget, would then probably answer false.

The second awkwardness is in `eventFilter`. Its `FocusIn` case saves the palette and the auto-fill flag, then opens a bare block only so that the local `focused` can be declared inside the switch, and sets the highlight colours there. The `FocusOut` case undoes this with two more calls. The filter's real job is to decide which event leads to which response, and that decision is buried under palette details. The save and the restore also belong together as a pair, yet nothing in the code names them as one.

I will put the name in a small function, `linkObjectName()`, ahead of the class, so that both the constructor and `linkOf` can call it. A file-level `QString` constant would also work, but it would be constructed at program start and destroyed at exit, which is needless for a fixed literal. Adding `Q_OBJECT` so that the lookup goes by type is the other option the code suggests. For a class defined in a source file, that would also mean including moc output and probably touching the build, which is too much for this purpose.

For the colours I will add two private members, `showFocus()` and `restoreColours()`, next to the fields they use. The focus cases then each become one call followed by the existing `break`, and the bare block goes away because `focused` is now an ordinary local of a function. Both members end with a `setPalette` and a `setAutoFillBackground` call, but I will not fold that pair into a third helper. It is only two lines, and another layer would hide what each member does.

The order inside `showFocus()` has to stay as it is: the palette and the flag are saved before anything is set on the label, otherwise the highlight colours would be saved as the label's own. Take a label with black text on white, a blue `Highlight`, a white `HighlightedText` and auto-fill off. On `FocusIn`, the present code sets `Window` to blue, `WindowText` to white and auto-fill to true; on `FocusOut`, it puts back white, black and false. The new members make the same calls with the same values in the same order, so the result is identical.

Destruction is the delicate case. The comment above `m_label` explains that it is held as a `QWidget` because the label still exists as one when its destruction takes the focus away. `restoreColours()` can run at exactly that moment, so it must go through the same `m_label` pointer and call nothing that belongs to `QLabel`. It uses only `setPalette` and `setAutoFillBackground`, both of which are `QWidget` functions, so the comment stays true. The filter also still returns false after a focus event, so the label goes on to handle the event itself.

No caller has to change, since everything involved is private to this file. A useful test would give a label a distinctive palette, make it a link, and check that focus brings the highlight colours and that losing focus brings back both the palette and the auto-fill flag. It should also check that `isKeyboardLink` answers true for that label and false for an untouched one, because that pins the agreement between creating the link and finding it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The name by which a label's link is found among its children.
+QString linkObjectName()
+{
+    return QStringLiteral("platform_keyboardlink");
+}
+
 // Lives as the label's child: keys, focus colours, the link's action.
 class KeyboardLink : public QObject
 {
@@ -19,7 +25,7 @@
     KeyboardLink(QLabel* label, std::function<void()> activate)
         : QObject(label), m_label(label), m_activate(std::move(activate))
     {
-        setObjectName(QStringLiteral("platform_keyboardlink"));
+        setObjectName(linkObjectName());
         label->installEventFilter(this);
     }
 
@@ -46,19 +52,10 @@
             break;
         }
         case QEvent::FocusIn:
-            m_saved = m_label->palette();
-            m_savedAutoFill = m_label->autoFillBackground();
-            {
-                QPalette focused = m_saved;
-                focused.setColor(QPalette::Window, m_saved.color(QPalette::Highlight));
-                focused.setColor(QPalette::WindowText, m_saved.color(QPalette::HighlightedText));
-                m_label->setPalette(focused);
-                m_label->setAutoFillBackground(true);
-            }
+            showFocus();
             break;
         case QEvent::FocusOut:
-            m_label->setPalette(m_saved);
-            m_label->setAutoFillBackground(m_savedAutoFill);
+            restoreColours();
             break;
         default:
             break;
@@ -67,6 +64,25 @@
     }
 
 private:
+    // Saves the label's own colours, then shows it in the highlight colours.
+    void showFocus()
+    {
+        m_saved = m_label->palette();
+        m_savedAutoFill = m_label->autoFillBackground();
+        QPalette focused = m_saved;
+        focused.setColor(QPalette::Window, m_saved.color(QPalette::Highlight));
+        focused.setColor(QPalette::WindowText, m_saved.color(QPalette::HighlightedText));
+        m_label->setPalette(focused);
+        m_label->setAutoFillBackground(true);
+    }
+
+    // Gives the label back what showFocus() saved.
+    void restoreColours()
+    {
+        m_label->setPalette(m_saved);
+        m_label->setAutoFillBackground(m_savedAutoFill);
+    }
+
     // The parent: it outlives this object. Held as a QWidget, as which it
     // still exists when its destruction takes the focus away.
     QWidget* m_label;
@@ -77,8 +93,7 @@
 
 KeyboardLink* linkOf(const QObject* label)
 {
-    return label ? label->findChild<KeyboardLink*>(QStringLiteral("platform_keyboardlink"),
-                                                   Qt::FindDirectChildrenOnly)
+    return label ? label->findChild<KeyboardLink*>(linkObjectName(), Qt::FindDirectChildrenOnly)
                  : nullptr;
 }
 
